The backup list route test compares only the first row of each reply with an expected filename. A page that is misordered further down, or consecutive pages that repeat or skip a backup, could go unnoticed. Please have the test follow the list from page to page, both unfiltered and with owner and node filters, and confirm that each matching backup appears once, newest first.

The backup test's loop over its cases ends by comparing `rows[0]` with `c.first`, and only when the page is not empty. That pins where a page starts, but not which filenames follow. The panel's users would page through this list with `limit` and `offset`, so what matters to them is that consecutive pages join up. Comparing one filename per reply cannot show that.

Take a reply to `?limit=5&offset=10` whose filenames are b50, b46, b47, b48, b49. The present comparison sees b50 in first place and accepts it, although the remaining four rows run the wrong way. With the new walk, the filenames of all pages are collected in reply order and compared with b60 down to b1, so a page ordered like that breaks the comparison. The filtered walk catches a different mistake. With `limit=7&offset=7` and the filters `owner=WE&node=n1`, the right page is b37, b35, b31, b29, b25, b23, b19. A service that cut the page first and filtered afterwards would take b53 to b47 and keep just b53, b49 and b47.

I could add a last filename to each existing case instead, which would be shorter. It would still leave the middle of a page unchecked, and it would not tie one page to the next. Walking the offsets and comparing the joined list covers order, duplicates and gaps with one assertion. Reading the filenames fits a small static helper next to `Servers`, which already flattens a reply array into strings in reply order. I call it `BackupFiles`, because `Files` is the helper for images.

A page size of 7 is deliberate, since it divides neither 60 nor 20. The unfiltered walk therefore ends with a page of 4 rows at offset 56, and the filtered walk ends with a page of 6 rows at offset 14. I don't need a separate assertion on the size of each page: an oversized page puts repeated filenames into the joined list, and an undersized one leaves some out. The loop is bounded by the expected count and not by an empty reply, so a route that ignored `offset` would fail the comparison instead of looping forever. I also check `total` on each page, because a client needs it to stay at the full matching count while the offset moves.

The expected lists come from the same parity and divisibility rules that the test's rows follow: odd numbers belong to web, and numbers not divisible by 3 are on n1. Computing them keeps the expectation readable, where twenty literal filenames would not be. Each creation time should be distinct, so the order has no ties to settle. The walk only sends GET requests as root, so it can sit before the method and role refusals at the end of the test. The combination of filters with an offset probably works in the service already, so I expect this to pass without any change outside the test.

@@ -61,6 +61,12 @@
     std::vector<std::string> out;
     for (const auto& i : data.at("isos").as_array())
       out.push_back(std::string(i.at("filename").as_string()) + "@" + std::string(i.at("node").as_string()));
+    return out;
+  }
+  // The filenames of data.rows in a backup list, in reply order.
+  static std::vector<std::string> BackupFiles(const boost::json::value& data) {
+    std::vector<std::string> out;
+    for (const auto& b : data.at("rows").as_array()) out.push_back(std::string(b.at("filename").as_string()));
     return out;
   }
   // The hostnames of data.servers, in reply order.
@@ -335,6 +341,31 @@
       EXPECT_EQ(rows[0].at("filename").as_string(), c.first);
     }
   }
+  // Pages read one after another join into the whole list: each matching row once, newest first.
+  // Odd rows are web's, and rows not divisible by 3 are on n1.
+  std::vector<std::string> all, web_on_n1;
+  for (int i = 60; i >= 1; --i) {
+    all.push_back("b" + std::to_string(i));
+    if (i % 2 && i % 3) web_on_n1.push_back("b" + std::to_string(i));
+  }
+  struct Walk {
+    std::string filter;
+    std::vector<std::string> want;
+  } walks[] = {{"", all}, {"&owner=WE&node=n1", web_on_n1}};
+  for (const auto& w : walks) {
+    std::vector<std::string> seen;
+    // 7 divides neither 60 nor 20, so both walks end with a short page.
+    for (size_t offset = 0; offset < w.want.size(); offset += 7) {
+      const std::string query = "?limit=7&offset=" + std::to_string(offset) + w.filter;
+      SCOPED_TRACE(query);
+      Reply r = Do("GET", "/backups" + query, "root");
+      ASSERT_EQ(r.status, 200) << r.body;
+      auto data = Data(r);
+      EXPECT_EQ(data.at("total").as_int64(), static_cast<int64_t>(w.want.size()));
+      for (const auto& file : BackupFiles(data)) seen.push_back(file);
+    }
+    EXPECT_EQ(seen, w.want) << "filter: " << w.filter;
+  }
   EXPECT_EQ(Text(Do("POST", "/backups", "root")), Err(405, "method_not_allowed", "Method not allowed"));
   EXPECT_EQ(Text(Do("GET", "/backups", "res")), Err(403, "forbidden", "Admin only"));
 }
